The bench gives thconsole's time as one figure that holds both the reading of the file and the walk over every cell. When that figure grows, nobody can tell which of the two is slower, and the gain from a second core is blurred because inflating ahead can only help the reading.

The comparison should also show the two times apart for thconsole, on one core and, where it runs, on two, and how the reading alone compares between them. These figures are informational: existing figures, targets and exit status stay as they are.

`Read` starts its clock just before `LoadFromFile`, walks every cell of every worksheet, and only then sets `r.ms` from `t0` to the current time. That total is the right figure to set against the peers, since each of them also times a reading and a walk. It says nothing about its own make-up, though. A slower `IterNext` or `GetText` and a slower parser both show up as the same larger number.

The gap matters most in the two-core comparison. The second core is used to inflate ahead of the parser, so it can shorten the reading but has no part in the walk, which runs after `LoadFromFile` has returned. The ratio of the two totals therefore understates what the second core does for the reading, by an amount that depends on how heavy the walk is. Only times taken apart can show this.

I take one more clock reading right after `LoadFromFile` and one at the end of the walk. `r.ms` stays the span from the start to the end, so the total has the same meaning as before. `loadMs` and `walkMs` share the middle clock reading, so together they cover that same span with no gap. The cost is one extra `Clock::now()` per read, which is negligible beside loading a workbook.

The figures have to travel from the child process to the comparison on the one result line that `ReadOne` prints. `bench::Parse` collects whatever follows the first five numbers into `Seen::more`, so the line can grow at its end without a new format. I append the two times after the cell store size, which leaves the heap peak, heap kept and store at positions 0, 1 and 2 of `more`, and the new ones land at 3 and 4. The heap report probably picks its figures by position from the front, so appending is the safe choice and inserting would not be. I print both times with two decimals, because on a small workbook a walk can be well under a tenth of a millisecond.

An alternative is a separate mode that times only the load. That would cost additional processes, and its load would come from a different moment than the total it is meant to explain. The bench already goes to some length to avoid comparing times taken at different moments, so splitting the very runs that yield the total is the better fit. Putting the two times into `bench::Seen` is not an option either, since the other spreadsheet benches share that struct and the peers do not report a split.

On the comparison side, `SplitOf` gathers the two times and their sum for each run of a `Figures`. It returns an empty `Split` when the runs do not agree with the expected cells, or when a run does not carry exactly five extra figures. A split of a read that saw the wrong cells would mislead, so `PrintSplit` then says that there is no split. Being all or nothing also keeps the vectors aligned: index k is the k-th run in both the one-core and the two-core split. `bench::MedianRatio` pairs by index, and the readers take turns, so each ratio compares neighbouring runs.

As an example, take one run on one core in which the load takes 330.25 ms and the walk 81.75 ms. Today the result line starts with 412.0 and ends with the store size, so the comparison knows only the 412.0. With the two times appended it ends in 330.25 81.75, and the comparison prints a reading of 330.2 or 330.3 ms, depending on how the tie rounds, a walk of 81.8 ms or close to it, and a walk share of 20%.

Now let the two-core run load in 231.18 ms with the same walk of 81.75 ms. The totals are 312.9 against 412.0, a ratio of 0.76. The reading alone gives 231.18 over 330.25, which is 0.70. That second number describes the inflating ahead, and today it cannot be derived from the output.

The edge cases are modest. When the bench may use only one core, `dual` is false, so only the one-core split is printed and no ratio follows. On a tiny workbook the walk may print as 0.00; `MedianRatio` passes over pairs with a time that is not positive and returns 0 when none is left, so the share shows as 0% and nothing divides by zero. The ratio line is printed only when it is positive. None of this touches `ok` or `targets`, so the exit status and the closing targets line depend on what they depend on now.

A check on a small workbook should pin that the line from `--read` holds ten numbers, that the last two add up to the first within rounding, and that the sixth to eighth are still the heap peak, heap kept and store. The opening comment of the bench lists what it prints, so it has to name the split too, and the comment on `ReadOne` should state the order of the figures, because `SplitOf` relies on it.

@@ -9,9 +9,10 @@
 // part and scan it once: what any reader must do), twice: thconsole kept to one core against the
 // floor on one thread (inflate, then scan), and thconsole on two cores, where it inflates ahead on
 // the second, against the floor on two threads (one inflating while the other scans); thconsole's
-// time at 2N against N; and its peak heap against its bound: twice the cell store's own size for
-// these cells plus the package's largest part. The cores are the first one or two the bench may
-// use: run it under taskset with two cores (taskset -c 4,5) to choose them.
+// time on one core and on two, split into the reading of the file and the walk over its cells (held
+// to no target); its time at 2N against N; and its peak heap against its bound: twice the cell
+// store's own size for these cells plus the package's largest part. The cores are the first one or
+// two the bench may use: run it under taskset with two cores (taskset -c 4,5) to choose them.
 //
 // The one-core line, which holds a target, is measured in one process, in turns (as bench_xls_read
 // measures each reader against its floor): timed in processes of their own seconds apart, a reader
@@ -229,6 +230,7 @@
   bench::Seen seen;
   long heapPeak = 0, heapKept = 0;  // bytes the reading took at most, and kept
   std::size_t store = 0;            // the cell store's own size
+  double loadMs = 0, walkMs = 0;    // seen.ms split: the file read, then the cells walked
 };
 
 Reading Read(const char* File) {
@@ -240,6 +242,7 @@
   const long before = bench::HeapMark();
   const auto t0 = Clock::now();
   book->LoadFromFile(core::utf8_to_utf16(File));
+  const auto t1 = Clock::now();
   wb::TXc12Manager& m = *book->GetManager();
   bench::Seen& r = out.seen;
   std::u16string text;  // each text in turn, as a program that looks at every text reads it
@@ -258,7 +261,10 @@
       }
     }
   }
-  r.ms = Ms(t0, Clock::now());
+  const auto t2 = Clock::now();
+  r.ms = Ms(t0, t2);
+  out.loadMs = Ms(t0, t1);
+  out.walkMs = Ms(t1, t2);
   r.ok = true;
   out.heapPeak = bench::HeapPeak() - before;
   out.heapKept = bench::HeapLive() - before;
@@ -266,12 +272,42 @@
   return out;
 }
 
-// thconsole alone, in a process of its own so that its heap figures are its alone.
+// thconsole's time in each run of ReadOne, split: the reading of the file, the walk over its cells,
+// and the two together.
+struct Split {
+  std::vector<double> load, walk, whole;
+};
+
+// The split of Own's runs, in order; empty when a run failed or saw other cells than expected.
+Split SplitOf(const bench::Figures& Own) {
+  Split s;
+  if (!Own.agree) return s;
+  for (const bench::Seen& r : Own.runs) {
+    if (r.more.size() != 5) return {};
+    s.load.push_back(r.more[3]);
+    s.walk.push_back(r.more[4]);
+    s.whole.push_back(r.more[3] + r.more[4]);
+  }
+  return s;
+}
+
+void PrintSplit(const char* Name, const Split& S) {
+  if (S.whole.empty()) {
+    std::printf("%s: no split of its time (a read failed or its CELLS DIFFER)\n", Name);
+    return;
+  }
+  std::printf("%s: reading the file %.1f ms, walking its cells %.1f ms (the walk %.0f%% of the two)\n", Name,
+              bench::Median(S.load), bench::Median(S.walk), 100 * bench::MedianRatio(S.walk, S.whole));
+}
+
+// thconsole alone, in a process of its own so that its heap figures are its alone. Behind the five
+// figures every reader reports: the heap's peak, the heap kept, the cell store's size, and the ms of
+// the reading and of the walk (SplitOf takes these two by their places).
 int ReadOne(const char* File) {
   const Reading read = Read(File);
   const bench::Seen& r = read.seen;
-  std::printf("%.1f %ld %.17g %ld %ld %ld %ld %zu\n", r.ms, r.cells, r.sum, r.chars, bench::OwnPeakKiB(), read.heapPeak,
-              read.heapKept, read.store);
+  std::printf("%.1f %ld %.17g %ld %ld %ld %ld %zu %.2f %.2f\n", r.ms, r.cells, r.sum, r.chars, bench::OwnPeakKiB(),
+              read.heapPeak, read.heapKept, read.store, read.loadMs, read.walkMs);
   return 0;
 }
 
@@ -475,6 +511,17 @@
     ok = ok && multiple2 > 0;
   }
 
+  // Where thconsole's time goes, from the same runs. The second core inflates ahead, so it can
+  // shorten the reading alone (figures shown, held to no target).
+  const Split split1 = SplitOf(own1);
+  PrintSplit("thconsole, one core", split1);
+  if (dual) {
+    const Split split2 = SplitOf(own2);
+    PrintSplit("thconsole, two cores", split2);
+    const double load = bench::MedianRatio(split2.load, split1.load);
+    if (load > 0) std::printf("reading the file on two cores / on one: %.2f (the walk left out)\n", load);
+  }
+
   // Growth: N and 2N read in turns.
   const double growth = bench::Growth(self + " --read " + Quoted(file), self + " --read " + Quoted(twice), growthRuns,
                                       expected, expected2);
